When a structure is refused because its data ends too early, the error prints two truncated memory addresses and one fixed condition, which is not even true when the string set merely lacks its end. Nobody can tell from it which structure is bad, or whether the length byte, the formatted area or the string set is at fault. The overflow text should identify the structure by handle, type and length where its header is present, name the part that is missing, and give locations as offsets from the structure's start instead of addresses. The exception type, accepted structures and printed items must stay as they are.

The constructor of SmbiosItem looks for the first pair of zero bytes after the formatted area and refuses the structure when that pair does not lie inside the bytes available. All refusals of that kind go through throwStringOverflow, which fills cur_loc, base_loc and header_size. The first two are addresses that addressNumber cuts down to 32 bits. On a 64-bit build they are not even whole addresses, and they change from run to run.

What a person diagnosing a bad firmware table needs is the position within the structure, and that can only be had by subtracting the two numbers by hand. Even then the message does not say which structure it was, although the handle and the type usually stand in the first four bytes. I want the text to carry this directly, because catch sites in this library read nothing but what().

There is also a plain inaccuracy. The text states cur_loc >= base_loc + header_size, but the constructor throws as soon as position + 1 reaches available. If the scan runs to the end without finding the pair, position is available - 1, so cur_loc is one less than the sum that it is said to reach. The message contradicts its own numbers in the most ordinary case of a cut string set.

Take the six bytes 01 04 1a 00 41 00 with available equal to 6. The scan starts at 4, steps to 5 and stops there, and the exception shows the low bits of header + 5, the low bits of header, and the size 6. With the new code the text has cur_loc 6 and header_size 6, names the structure as "Handle 0x001a, DMI type 0x1, 4 bytes", and gives the cause that the zero byte closing the string set is missing, with one string found.

Now change the length byte, so that the bytes are 01 40 1a 00 00 00, still with 6 available. Today position starts at 64, the loop is skipped and the same text appears, with two addresses that lie 64 apart. Afterwards cur_loc is 64 and the cause is that the formatted area of 64 bytes is cut off. These two inputs are entirely different faults, and the present text hides that.

The scan tests byte pairs, so at the moment of failure it knows only a position. To name the cause I need to know whether a string was left open or only the last zero is absent. I therefore move the search into measureStructure, which goes string by string with memchr. It separates four faults: no length byte, a formatted area longer than the data, a string without its terminating zero, and a set that stops before its closing zero.

That walk has to accept exactly what the pair scan accepts. The pair scan ends at the first zero that is followed by another zero, at or after the formatted length. Going from one terminating zero to the next and looking at the byte behind it finds the same place, including when the set begins with a zero followed by text. For 01 04 1a 00 41 00 00 the present code stops at position 5 and keeps 7 bytes. The new code finds the second zero at offset 6 and also returns 7.

An empty set needs care as well. With a formatted length of 4 and zeros at offsets 4 and 5, both versions keep 6 bytes. If only the zero at offset 4 is available, the walk counts it as one empty string and reports that the closing zero is missing. When the formatted area fills the available bytes exactly, the loop is never entered and the count is 0. I treat that as a missing string set end, because the formatted area itself is complete.

stringByNumber already contains the same step, a memchr followed by moving one byte on, with the end of the copy as the fallback. I put that step into pastString and use it in both places, so that the constructor and the lookup agree on where a string ends. The order of tests in stringByNumber stays: first the overflow, then the StringUnavailableImpl for a zero at the start of a string. Its overflow now names the requested number and the string after which the copy ran out.

That second overflow should be rare, since the constructor insists on the closing pair. It is probably reachable only if a workaround has overwritten the zeros in the copy. That is a good reason to name the structure there too, as the wrong bytes would then come from a fix and not from the firmware.

For the identity I do not want a second formatting of the handle. print already writes handle, type and length, so writeIdentity takes over that output with the separator as an argument: a newline and a tab for print, a comma and a space for the error. print still adds the full stop and the newline and still puts flags and fill back, so its characters do not change. The handle bytes come from handleFrom, which handle() now uses too, with the same zeros for bytes beyond the size.

The identity must not invent anything when the header is cut. With fewer than four bytes, handleFrom would fill in zeros, and a handle of 0x0000 would look genuine. describeStructure therefore says that the structure is unknown in that case. I also leave string contents out of the message: expandMessage scans inserted text again, so a percent sign in firmware text could be taken for a placeholder. The texts that I insert consist of fixed words and numbers.

An alternative would be to keep the pair scan and only subtract the addresses. That would cure the truncated numbers, but not the missing cause or the false condition. Separate exception kinds for the faults would go too far, because code that catches the parse exception has no need to act differently on them. The kind stays ParseExceptionImpl, and the first words of the text and the cur_loc and header_size labels stay too. The base_loc line goes, because an offset from the structure's start needs no base.

Tests should pin down the text for each of the four faults, with the offsets as exact numbers, which is possible now that no address is involved. They should check that a buffer of one byte is reported as an unknown structure. They should also compare size() for an empty set, for one string, and for a set that starts with a zero followed by text. A check of the printed form guards the shared writeIdentity. The extra text is built only when a structure is refused or a string lookup overflows, so reading a sound table gains no string building.

@@ -3,7 +3,9 @@
  * reads from that private copy. The integer, bit and string-number readers of the interface go
  * through the virtual readData, which tests the range against the formatted area before it copies.
  * Strings are found by walking the copy from the end of the formatted area. The closing pair of
- * zero bytes, which the constructor insists on, is what bounds that walk.
+ * zero bytes, which the constructor insists on, is what bounds that walk. A structure that does not
+ * end inside its bytes is refused with a message that identifies it, says which part is missing and
+ * gives locations as offsets from the start of the structure.
  */
 #include "qbsetup/smbios/SmbiosItem.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace smbios {
 
@@ -22,20 +26,47 @@
     "Attempt to access data outside the length of header. offset : %(offset)i, header_length : %(header_length)i";
 const char kOutsideBuffer[] =
     "Attempt to access data outside header buffer. Impossible situation! offset : %(offset)i, header_length : %(header_length)i";
+// cur_loc counts from the start of the structure, header_size is the number of bytes it may use.
 const char kStringOverflow[] =
-    "Overflow while getting byte data at location: cur_loc >= base_loc + header_size\n"
-    " cur_loc : %(cur_loc)i\n base_loc : %(base_loc)i\n header_size : %(header_size)i ";
-
-// Keeps the low 32 bits only, so on a 64-bit build the messages show part of the address.
-uint32_t addressNumber(const void* p) {
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
-}
-
-[[noreturn]] void throwStringOverflow(const uint8_t* reached, const uint8_t* base, uint32_t size) {
+    "Overflow while getting byte data at location: cur_loc >= header_size\n"
+    " cur_loc : %(cur_loc)i\n header_size : %(header_size)i\n"
+    " structure : %(structure)s\n cause : %(cause)s";
+
+// Handle bytes beyond the size count as zero.
+uint16_t handleFrom(const uint8_t* data, uint32_t size) {
+    uint16_t low = size > 2 ? data[2] : 0;
+    uint16_t high = size > 3 ? data[3] : 0;
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// With ", " as the separator this writes, for example, "Handle 0x001a, DMI type 0x1, 27 bytes".
+// The data must hold at least the type and the length byte. Base and fill of the stream are left
+// changed.
+void writeIdentity(std::ostream& out, const uint8_t* data, uint32_t size, const char* separator) {
+    out << "Handle 0x" << std::hex << std::nouppercase << std::noshowbase << std::right << std::setw(4)
+        << std::setfill('0') << handleFrom(data, size);
+    out << separator << "DMI type 0x" << static_cast<unsigned>(data[0]) << std::dec << ", "
+        << static_cast<unsigned>(data[1]) << " bytes";
+}
+
+// Below four bytes the handle is not complete, and zeros in its place would look like a real one.
+std::string describeStructure(const uint8_t* data, uint32_t size) {
+    if (size < 4)
+        return "unknown, its header is incomplete";
+    std::ostringstream text;
+    writeIdentity(text, data, size, ", ");
+    return text.str();
+}
+
+// The cause is scanned for placeholders when the message is expanded, so it must not hold text
+// taken from the structure.
+[[noreturn]] void throwStringOverflow(const uint8_t* data, uint32_t size, uint32_t reached,
+                                      const std::string& cause) {
     ParseExceptionImpl e(kStringOverflow);
-    e.setParameter("cur_loc", addressNumber(reached));
-    e.setParameter("base_loc", addressNumber(base));
+    e.setParameter("cur_loc", reached);
     e.setParameter("header_size", size);
+    e.setParameter("structure", describeStructure(data, size));
+    e.setParameter("cause", cause);
     throw e;
 }
 
@@ -48,6 +79,42 @@
     for (uint32_t i = bytes; i-- > 0;)
         value = (value << 8) | raw[i];
     return value;
+}
+
+// The byte after the zero that ends the string at p, or end when no zero follows.
+const uint8_t* pastString(const uint8_t* p, const uint8_t* end) {
+    const void* zero = std::memchr(p, 0, static_cast<size_t>(end - p));
+    return zero == nullptr ? end : static_cast<const uint8_t*>(zero) + 1;
+}
+
+// The size of the structure at header, from its first byte through the pair of zero bytes that
+// closes the string set. Throws when the structure does not end inside the bytes available.
+uint32_t measureStructure(const uint8_t* header, uint32_t available) {
+    if (available < 2)
+        throwStringOverflow(header, available, available, "the length byte is missing");
+    uint32_t formatted = header[1];
+    if (formatted > available)
+        throwStringOverflow(header, available, formatted,
+                            "the formatted area of " + std::to_string(formatted) + " bytes is cut off");
+    const uint8_t* end = header + available;
+    const uint8_t* p = header + formatted;
+    // Empty strings count too, such as the one before a lone zero byte.
+    uint32_t strings = 0;
+    while (p < end) {
+        const uint8_t* next = pastString(p, end);
+        // Without a zero, next is end and the byte before it still belongs to the string.
+        if (next[-1] != 0)
+            throwStringOverflow(header, available, available,
+                                "string " + std::to_string(strings + 1) + " starts at offset " +
+                                    std::to_string(p - header) + " and has no terminating zero byte");
+        if (next < end && *next == 0)
+            return static_cast<uint32_t>(next - header) + 1;
+        ++strings;
+        p = next;
+    }
+    throwStringOverflow(header, available, available,
+                        "the zero byte that closes the string set is missing, strings found : " +
+                            std::to_string(strings));
 }
 
 }  // namespace
@@ -106,17 +173,9 @@
 SmbiosItem::SmbiosItem(const uint8_t* header, uint32_t available) {
     if (header == nullptr)
         throw InternalErrorImpl("Not a valid header. header is zero.");
-    // The string set ends at the first pair of zero bytes after the
-    // formatted area, which must lie inside the bytes available.
-    uint32_t position = available >= 2 ? header[1] : available;
-    while (position + 1 < available && (header[position] != 0 || header[position + 1] != 0))
-        ++position;
-    // Also reached when fewer than two bytes are available or the length byte points past them.
-    if (position + 1 >= available)
-        throwStringOverflow(header + position, header, available);
-    // Both zeros are kept, so the copy has at least two bytes and the formatted length starts out
-    // at most copySize - 2.
-    copySize = position + 2;
+    // Both closing zeros are kept, so the copy has at least two bytes and the formatted length
+    // starts out at most copySize - 2.
+    copySize = measureStructure(header, available);
     copy = new uint8_t[copySize];
     std::memcpy(copy, header, copySize);
 }
@@ -140,10 +199,8 @@
     // length in decimal.
     std::ios::fmtflags flags = out.flags();
     char fill = out.fill();
-    out << "Handle 0x" << std::hex << std::nouppercase << std::noshowbase << std::right << std::setw(4) << std::setfill('0')
-        << handle() << "\n";
-    out << "\tDMI type 0x" << static_cast<unsigned>(type()) << std::dec << ", "
-        << static_cast<unsigned>(formattedLength()) << " bytes." << "\n";
+    writeIdentity(out, copy, copySize, "\n\t");
+    out << ".\n";
     out.flags(flags);
     out.fill(fill);
     return out;
@@ -153,9 +210,7 @@
 uint8_t SmbiosItem::formattedLength() const { return copy[1]; }
 // A structure shorter than a header has no handle bytes beyond its copy.
 uint16_t SmbiosItem::handle() const {
-    uint16_t low = copySize > 2 ? copy[2] : 0;
-    uint16_t high = copySize > 3 ? copy[3] : 0;
-    return static_cast<uint16_t>(low | (high << 8));
+    return handleFrom(copy, copySize);
 }
 
 void SmbiosItem::readData(uint32_t offset, void* destination, uint32_t length) const {
@@ -195,10 +250,12 @@
     const uint8_t* end = copy + copySize;
     const uint8_t* p = copy + formattedLength();
     for (unsigned i = 1; i < number; ++i) {
-        const void* zero = std::memchr(p, 0, static_cast<size_t>(end - p));
-        p = zero == nullptr ? end : static_cast<const uint8_t*>(zero) + 1;
+        p = pastString(p, end);
+        // The constructor saw the closing pair, so the copy has been altered since.
         if (p >= end)
-            throwStringOverflow(p, copy, copySize);
+            throwStringOverflow(copy, copySize, static_cast<uint32_t>(p - copy),
+                                "string " + std::to_string(static_cast<unsigned>(number)) +
+                                    " was requested, but the data ends with string " + std::to_string(i));
         if (*p == 0)
             throw StringUnavailableImpl("The string does not exist. Bad index caused this error");
     }
